ParseWholeNumber is harder to follow than its job needs. The hexadecimal prefix is recognised in two branches that each set the base and test for "x" or "X". The digit loop repeats the base test for each letter case. The upper limit for hexadecimal numbers is checked once loosely inside the loop and once exactly after it. Please simplify the function so that prefix recognition, digit values and the 32-bit limit are each stated once. Which texts are accepted and the values they give must stay as they are, because input reading across the program depends on them.

ParseWholeNumber mixes three small questions into one body: which prefix the text has, what a character is worth as a digit, and how large the number may get. Each of them is answered in more than one place. The prefix code has one branch for "$", "x" and "X" and another for "0x" and "0X", and both set base to 16 and test for the two letter cases. The digit chain asks base == 16 twice. The magnitude is compared with 2^32 inside the loop and, for base 16, with 0xFFFFFFFF after it.

The double limit is the most awkward part. The loop lets a magnitude of exactly 2^32 through, because it only stops when magnitude is greater than that, so the hexadecimal branch needs a second test to refuse this one value. A reader has to compare the two constants to see why both exist. If the loop stops at anything above 0xFFFFFFFF, the cast to std::uint32_t after it is already safe and the second test has nothing left to catch.

For the digits I want a function that knows nothing about the base: DigitValue gives 0 to 15 for a digit or a letter up to "f" in either case, and 16 for any other byte. The loop then needs a single comparison, digit >= base. Returning 16 instead of -1 is deliberate, since 16 is too large for both bases and the caller needs no separate test for a negative value. I prefer this to std::from_chars, because the sign, the prefixes and the 32-bit pattern rule would still need their own code around it.

For the prefix, HexPrefixLength returns how many bytes to skip: 1, 2 or 0. It handles "$" first and then treats a leading "0" as optional before "x" or "X". The order matters, because "0$5" must not count as hexadecimal: the present code takes the "0" as a decimal digit and then rejects the "$", and the new code does the same. The base follows from whether the length is greater than zero, so base can become const.

The helper indexes the string without bounds tests, and this needs a reason. The index i can equal text.size(), for instance for an empty text or a lone sign. Reading a const std::string at size() is defined and gives a null character, which matches none of the compared characters. The second read, at i + 1, happens only when text[i] is "0", so i + 1 is at most size(). The existing check for i >= text.size() then still rejects "-", "$" and "0x", since nothing follows them.

Take "0x1F" as an example. Today the second branch sets base to 16 and skips two bytes, and the loop forms 1 * 16 + 15 = 31. With the helpers, the prefix length is 2, the digits are again 1 and 15, and the magnitude is 31. For "12a" the base is 10; today the letter falls through to the final else, and in the new loop its value of 10 fails digit >= base, so both return false.

The limit deserves the same check. "$100000000" reaches 4294967296 on its ninth digit; today that passes the loop and is refused by the test after it, while the new loop refuses it directly. "$FFFFFFFF" is 4294967295, passes the new limit and still becomes -1. A decimal 4294967296 now also fails earlier, but the result is an std::int32_t, so it could never be accepted. The accumulator stays safe too: the value before each multiplication is at most 0xFFFFFFFF, far below what 64 bits can overflow on.

The callers depend on the false result as much as on the value: calc/number_text.cpp returns the text as it is, and calc/reinforcement.cpp throws a CalcStop. Neither has to change, because the signature and the results hold. A test should pin down the edges: "$FFFFFFFF" and "$100000000", each prefix spelling with and without digits after it, "0$5", "12a", a lowercase and an uppercase hexadecimal digit, and a very long digit string. The comment above the limit also has to change, since the loop now holds the exact hexadecimal bound.

@@ -11,6 +11,27 @@
 
 const char* const kMmRoundMessage = "全数量は㎜単位で入力して下さい\n\r  （裏画面も含みます！！)";
 
+namespace {
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any other byte.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The length of the hexadecimal prefix at byte `i` (i <= text.size()): "$", "x", "X", "0x" or
+// "0X"; 0 when there is none. Reading at text.size() gives '\0', which matches no prefix.
+std::size_t HexPrefixLength(const std::string& text, std::size_t i) {
+    if (text[i] == '$') return 1;
+    const std::size_t zero = text[i] == '0' ? 1 : 0;
+    const char c = text[i + zero];
+    return (c == 'x' || c == 'X') ? zero + 1 : 0;
+}
+
+}  // namespace
+
 bool ParseWholeNumber(const std::string& text, std::int32_t& value) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -19,38 +40,23 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const std::size_t prefix = HexPrefixLength(text, i);
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
     // A sign or prefix with no digits after it, or an empty text, is no number. Trailing blanks
     // also fail, inside the loop.
     if (i >= text.size()) return false;
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
+        const int digit = DigitValue(text[i]);
+        if (digit >= base) return false;
         magnitude = magnitude * base + digit;
-        // Stopping just past 2^32 keeps the 64-bit accumulator from overflowing on long digit
-        // strings; the exact range is checked after the loop.
-        if (magnitude > (std::int64_t{1} << 32)) return false;
+        // No number of more than 32 bits is read. Stopping here also keeps the 64-bit accumulator
+        // from overflowing on long digit strings; the signed decimal range is checked after the loop.
+        if (magnitude > 0xFFFFFFFFLL) return false;
     }
     if (base == 16) {
         // A hexadecimal number is read as the 32-bit pattern it spells.
-        if (magnitude > 0xFFFFFFFFLL) return false;
         auto bits = static_cast<std::uint32_t>(magnitude);
         // Negation wraps, so "-$1" and "$FFFFFFFF" both give -1.
         if (negative) bits = 0u - bits;
